A formatted message that does not fit the 256-byte buffer is cut at 255 bytes, wherever that falls. When byte 255 lies inside a multibyte character, the reporter gets a text ending in half a character. In code page 932 that stray lead byte can swallow the character printed after it, and in UTF-8 the text is no longer valid. An overlong message should end after its last character that fits whole, judged by the context's charset, for the library's messages and for free-form texts alike. Messages that fit must arrive unchanged.

Both delivery paths work the same way today. `Deliver` and `DeliverList` each declare `char text[256]`, let `snprintf` or `vsnprintf` fill it, and pass it to the reporter if one is set. The return value of the formatting call is ignored, so neither path knows whether the text was cut. The comment in `Deliver` speaks of 255 characters, but the limit is really 255 bytes. That is the same thing only while every character takes one byte.

The context can hold either of two charsets, and both have characters longer than one byte. Code page 932 has double-byte characters, and UTF-8 has characters of two, three and four bytes. The cut made by the standard library knows nothing of this. If byte 255 opens or continues a character, the reporter receives its first part and then the terminator. A code page 932 console that prints the stray lead byte may pair it with whatever follows, for example the line end, and a UTF-8 consumer gets an invalid sequence. The library's own wordings are short, so in practice this probably needs a long argument, but `Report` with a string value and `ReportText` both accept one.

Take a context in code page 932 and a call of `ReportText` with the format `%s` and a value of 254 letters `a` followed by the bytes 0x82 0xA0. The whole text takes 256 bytes, one more than fits. Under the present lines the reporter gets the 254 letters and a lone 0x82. Under the new lines it gets the 254 letters and nothing else. In a UTF-8 context, 253 letters followed by 0xE3 0x81 0x82 are also 256 bytes. Today the reporter gets the letters with 0xE3 0x81 behind them, and afterwards it gets just the 253 letters.

The place to fix this is after formatting, because only then are the bytes around the limit known. Both formatting functions return the length that the complete text would have had, so a return value of 256 or more says that the text was cut. I put the decision and the call of the reporter into one function, `HandOver`, which both paths use. Otherwise the rule would stand twice and could drift apart. When the return value is below 256, `HandOver` passes the buffer on untouched. This also covers a negative value from a failed formatting call, which is treated as it is now.

For the search itself, stepping back from the end looks cheaper, and it would work for UTF-8, where continuation bytes are recognisable. It does not work for code page 932. There the second byte of a pair can have the same value as a lead byte, so 0x82 at the end may be the end of one character or the start of another. Only the bytes before it settle the question. I therefore walk forward from the start, character by character, and stop before the first one that does not fit. The walk covers at most 255 bytes and runs only for a text that was cut, so its cost does not matter. One loop then serves both charsets, and only the length of a character depends on the charset.

In code page 932, 0x81 to 0x9F and 0xE0 to 0xFC open a pair. The bytes from 0xA1 to 0xDF are half-width katakana and take a single byte, so they must not be treated as lead bytes. This is easy to get wrong by testing only for the high bit. In UTF-8 the length follows from the first byte: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one, which keeps the walk moving over bytes that open no character.

Malformed input deserves a word. If the value is not in the context's charset, the walk can lose step with the real characters, and the end may still look damaged or lose a few more bytes. It cannot run past the buffer, because a step is taken only when it fits into what is left. I state the expectation about the charset at the string overload of `Report`, since that is where a caller's own text enters a library message. I do not try to detect a wrong encoding.

The visible effect is small. A cut text can be up to one byte shorter in code page 932 and up to three bytes shorter in UTF-8. An overlong text of plain ASCII still arrives as 255 bytes, because each of its bytes is a whole character. A text that is cut exactly between two characters also keeps its 255 bytes, and the terminator is merely written again where it already stands. The buffer keeps its size of 256, which now has a name because the buffer declarations and the length check depend on the same number.

The walk needs no run-time state, so it can be `constexpr`, and a few static assertions can hold the awkward cases in place: a lone lead byte after a letter, a pair whose second byte looks like a lead byte, two half-width katakana, and an incomplete as well as a complete three-byte sequence. The comment at the top of the file also describes the buffer, so it should say where a longer text is cut.

A run-time test should install a reporter that stores the text and send the two example values above through `ReportText`, one per charset. It should expect lengths of 254 and 253. It should also send a text of exactly 255 bytes that ends in a double-byte character, which must arrive complete, and 300 ASCII letters, which must arrive as 255. One case through `Report` with a string value is worth adding, because that call takes the other formatting path.

@@ -1,18 +1,57 @@
 /*
  * Turns message ids into text for the context's reporter, and also looks after the context's state
  * and the count of live tags. Text supplies the wording for an id and the context's charset, a
- * 256-byte buffer takes the formatted result, and the reporter, if set, receives it. A tag with an
- * owner lowers that context's tagimgCount when freed, so the context must outlive its tags.
+ * 256-byte buffer takes the formatted result, cut between two characters when it is longer, and the
+ * reporter, if set, receives it. A tag with an owner lowers that context's tagimgCount when freed,
+ * so the context must outlive its tags.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <new>
+#include <string_view>
 
 #include "strip/decoder_state.h"
 #include "tiff/imgwork.h"
 
 namespace imgwork {
+
+namespace {
+
+// The buffer a message is formatted into, its terminator included.
+constexpr std::size_t MessageRoom = 256;
+
+// The bytes of the character that first opens; 1 for a byte that opens no longer one.
+constexpr std::size_t CharacterBytes(unsigned char first, Charset charset) {
+    if (charset == Charset::Utf8) {
+        if (first >= 0xF0 && first <= 0xF4) return 4;
+        if (first >= 0xE0 && first <= 0xEF) return 3;
+        if (first >= 0xC2 && first <= 0xDF) return 2;
+        return 1;
+    }
+    // Code page 932: 0xA1 to 0xDF are the half-width katakana, which stand alone.
+    return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+}
+
+// The length of text without a character cut off at its end. It walks from the start, because the
+// second byte of a code page 932 pair can look like a first one.
+constexpr std::size_t WholeCharacters(std::string_view text, Charset charset) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]), charset);
+        if (bytes > text.size() - at) break;
+        at += bytes;
+    }
+    return at;
+}
+static_assert(WholeCharacters("a\x82", Charset::Cp932) == 1);
+static_assert(WholeCharacters("\x82\x82", Charset::Cp932) == 2);
+static_assert(WholeCharacters("\xca\xde", Charset::Cp932) == 2);
+static_assert(WholeCharacters("a\xe3\x81", Charset::Utf8) == 1);
+static_assert(WholeCharacters("\xe3\x81\x82", Charset::Utf8) == 3);
+
+}  // namespace
 
 void DefaultReporter(const char* message) {
     std::fprintf(stderr, "(IMGWORK v%u.%u.%u) %s\n", VersionMajor, VersionMinor, VersionPatch, message);
@@ -41,20 +80,25 @@
 
 namespace {
 
+// Passes a formatted message to the reporter. needed is what snprintf returned, the length of the
+// whole message: one that did not fit was cut to 255 bytes, and loses a character split there.
+void HandOver(ImgContext& ctx, char (&text)[MessageRoom], int needed) {
+    if (needed >= static_cast<int>(MessageRoom))
+        text[WholeCharacters(std::string_view(text, MessageRoom - 1), ctx.charset)] = '\0';
+    if (ctx.reporter) ctx.reporter(text);
+}
+
 template <class Value>
 void Deliver(ImgContext& ctx, const char* format, Value value) {
-    char text[256];
-    // Longer text is cut to 255 characters and the terminator.
-    std::snprintf(text, sizeof text, format, value);
-    if (ctx.reporter) ctx.reporter(text);
+    char text[MessageRoom];
+    HandOver(ctx, text, std::snprintf(text, sizeof text, format, value));
 }
 
 }  // namespace
 
 static void DeliverList(ImgContext& ctx, const char* format, std::va_list args) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (ctx.reporter) ctx.reporter(text);
+    char text[MessageRoom];
+    HandOver(ctx, text, std::vsnprintf(text, sizeof text, format, args));
 }
 
 void Report(ImgContext& ctx, MessageOf<Msg, Placeholder::None> message) {
@@ -70,6 +114,7 @@
     Deliver(ctx, "%s", Text(message.id, ctx.charset));
 }
 
+// value is expected in the context's charset, by which a message that is too long is cut.
 void Report(ImgContext& ctx, MessageOf<Msg, Placeholder::String> message, const char* value) {
     Deliver(ctx, Text(message.id, ctx.charset), value);
 }
